The Compilation section of the help text says too little to identify a build. When the build passes no facts about itself, the line shows empty brackets and an "on" with nothing after it. A build that passes just some of the facts is not supported. The section also omits settings that matter when a result is questioned. Name each missing tool, version or date as unknown and accept any subset of the facts. Also show the compiler version, the C++ standard, whether array index checks are active, and whether finite-math-only arithmetic was used. A fully described build keeps its present line.

The Compilation section exists so that somebody holding a binary can tell how it was made. Today it consists of a single line, which `help()` puts together from four macros: `ZELKORA_BUILD_TOOL`, `ZELKORA_BUILD_VERSION`, `ZELKORA_BUILD_DATE` and `ZELKORA_BUILD_TIME`. If the build defines all four, the line is fine. If it defines none, the fallbacks are "unknown" for the tool and empty texts for the rest, and the surrounding punctuation is printed regardless.

With those fallbacks, the present expression gives `  unknown () on  `, ending in two blanks. A reader cannot tell whether the version is missing or the output is damaged, and "unknown" does not say what is unknown. I want the same build to print `  unknown tool (unknown version) on unknown date`. The shape of the line stays, and each gap carries a name. A missing time of day needs no words of its own, because the date already says when the build was made, so I leave the time out together with its separating blank.

The second example is a build that defines everything, say tool `make`, version `4.4`, date `2026-12-16` and time `10:30:00`. Both the present code and the new code give `  make (4.4) on 2026-12-16 10:30:00`. I want that equality on purpose, since somebody may search for this line in saved output. It also means that the version and the date still go through `fixed32`, with its limit of 32 characters, while the tool and the time are taken as they come.

The fallbacks hang on one guard that tests the tool macro alone. A build that defines the tool and forgets the date does not compile, as the comment there admits. The opposite case is worse: a build that defines the version but not the tool runs into a second, different definition of `ZELKORA_BUILD_VERSION`, which is invalid and at best loses the version that was given. One guard for each macro removes both cases. The fallback then becomes an empty text for all four, so that a single rule, "empty means not given", decides what is printed.

I considered filling a missing date from `__DATE__`. That would give a real value, but it would be the date on which this one source file was compiled, which can differ from the date of the program after an incremental build. It would also make otherwise identical builds differ. Saying that the date is unknown is the more honest diagnostic. For the compiler the situation is different: `__VERSION__`, where the compiler provides it, describes the compiler itself, so I print it on a separate line and do not mix it with the tool passed in by the build.

Two further settings change how the output of a run should be trusted. The element access in `farray` checks its indices with `assert`, so a build with `NDEBUG` performs no such checks. When a run crashes or gives odd numbers, whether those checks were active is one of the first things to ask. The other setting is finite-math-only arithmetic. `check_solution` is meant to stop the run on a value that is not a finite number, but a compiler told that such values never occur is free to drop that kind of test. Help text that reports this setting warns the reader that silence from the check proves little.

All of these facts are known to the preprocessor, so they can be small constants in the unnamed namespace, chosen with `#if`. For finite math I test the value of `__FINITE_MATH_ONLY__`, not just its presence, because compilers that have it may define it as 0. I also accept `_M_FP_FAST`, which signals a fast floating-point mode under another compiler. A compiler that announces the mode through neither macro would be reported as "no", so the line is only as good as what the compiler tells us. The C++ standard comes straight from `__cplusplus`.

There is one limit to keep in mind: these macros describe the compilation of this source file. The program is probably built with one set of options throughout, and then the answer holds for all of it, but a build with options for individual files could differ. I state this in the comment above `help()` so that nobody reads more into the section. The alternative, collecting the settings from every part of the program, would need support elsewhere and is out of proportion for a help text.

With the line built in its own function, `help()` no longer needs the local `build`, and the comment about the fallback reading "unknown () on" goes with it. The array still has to hold `std::string`, now because several entries are put together at run time. The options, the usage and the version text keep their wording and order. The visible difference for somebody running `-h` is four more lines under Compilation, plus the clearer build line where facts are missing.

A test should pin the build line down in three configurations: no macros defined, all four defined, and a single one such as the version. The last should print `  unknown tool (4.4) on unknown date` for version `4.4`. Compiling with and without `NDEBUG` should switch the index-check line between "off" and "on". The compiler version and the standard depend on the machine, so a test should look for their labels and not for fixed values. `help()` still only prints and returns, so its call in `cl_input` needs no change.

@@ -4,12 +4,18 @@
 #include "driver/driver.hpp"
 #include "model/fio.hpp"
 
+// Each build fact has its own guard, so a build may define any of them. One that is left out is an
+// empty text here; build_line() says what is unknown.
 #ifndef ZELKORA_BUILD_TOOL
-// The guard tests the tool macro alone, so a build that defines it must define the other three as
-// well, or help() does not compile.
-#define ZELKORA_BUILD_TOOL "unknown"
+#define ZELKORA_BUILD_TOOL ""
+#endif
+#ifndef ZELKORA_BUILD_VERSION
 #define ZELKORA_BUILD_VERSION ""
+#endif
+#ifndef ZELKORA_BUILD_DATE
 #define ZELKORA_BUILD_DATE ""
+#endif
+#ifndef ZELKORA_BUILD_TIME
 #define ZELKORA_BUILD_TIME ""
 #endif
 
@@ -26,6 +32,43 @@
   t.resize(32, ' ');
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// The compiler's own version text, empty when it does not provide one.
+#ifdef __VERSION__
+constexpr const char* kCompiler = __VERSION__;
+#else
+constexpr const char* kCompiler = "";
+#endif
+
+// The index checks of farray are assertions, which NDEBUG turns off.
+#ifdef NDEBUG
+constexpr const char* kIndexChecks = "off";
+#else
+constexpr const char* kIndexChecks = "on";
+#endif
+
+// With finite-math-only arithmetic the compiler may take every value as finite and drop the tests
+// for values that are not. The macro can be defined as 0, so its value counts.
+#if (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(_M_FP_FAST)
+constexpr const char* kFiniteMath = "yes (checks for non-finite values may be skipped)";
+#else
+constexpr const char* kFiniteMath = "no";
+#endif
+
+// The fact itself, or "unknown" and its name when it is empty.
+std::string known(const std::string& fact, const char* name) {
+  return fact.empty() ? std::string("unknown ") + name : fact;
+}
+
+// "  TOOL (VERSION) on DATE TIME"; a missing time is left out with its blank.
+std::string build_line() {
+  std::string l = "  " + known(ZELKORA_BUILD_TOOL, "tool") + " (" +
+                  known(fixed32(ZELKORA_BUILD_VERSION), "version") + ") on " +
+                  known(fixed32(ZELKORA_BUILD_DATE), "date");
+  const std::string time_of_day = ZELKORA_BUILD_TIME;
+  if (!time_of_day.empty()) l += " " + time_of_day;
+  return l;
 }
 }  // namespace
 
@@ -59,14 +102,11 @@
 }
 
 // Only prints and returns; cl_input ends the run afterwards. The options listed here are plain
-// text, to be kept in step by hand with the comparisons in cl_input.
+// text, to be kept in step by hand with the comparisons in cl_input. The compiler settings shown
+// are those of this source file; they hold for the program when all of it is built alike.
 void help() {
-  // Starting from a std::string makes each + a string concatenation, since two literals cannot be
-  // added. With the fallback values the line reads "unknown () on" between blanks.
-  const std::string build = std::string("  ") + ZELKORA_BUILD_TOOL + " (" + fixed32(ZELKORA_BUILD_VERSION) + ") on " +
-                            fixed32(ZELKORA_BUILD_DATE) + " " + ZELKORA_BUILD_TIME;
-  // Holds std::string rather than the banner's const char* because build is put together at run
-  // time.
+  // Holds std::string rather than the banner's const char* because the lines under "Compilation:"
+  // are put together at run time.
   const std::string lines[] = {
       "",
       "Description:",
@@ -88,7 +128,11 @@
       "  zelkora 1.0 (2026 Dec 16)",
       "",
       "Compilation:",
-      build,
+      build_line(),
+      "  Compiler: " + known(kCompiler, "version"),
+      "  C++ standard: " + std::to_string(__cplusplus),
+      std::string("  Array index checks: ") + kIndexChecks,
+      std::string("  Finite-math only: ") + kFiniteMath,
       "",
   };
   for (const auto& l : lines) fio::print(l);
